The script-from-a-pipe test has a writer that starts late but then hands over the complete script in one go. Please also cover a writer that pauses partway, both between two lines and inside a line, so that a script cut short at a pause is caught.

The writer `late` sleeps for 300000 microseconds and then passes all `script.size()` bytes to a single `write`. That pins down waiting for the first byte, but nothing after it. A reader that waits patiently for the first data and then takes the first quiet moment as the end of the script would still receive everything from `late`. The `endless` writer does not close this gap either, because it keeps the pipe filled and its case expects a refusal. A person who pipes a generated script into the program can easily produce such a pause, and the lines after it would be lost.

I want a writer that sends a first part, sleeps as long as `late` does, and then sends the rest. It takes the length of the first part as a parameter, because where the pause falls matters. Changing `late` itself to write in two parts would be shorter, but it would then no longer test a pipe that stays empty at first, so I keep it as it is and add the new cases beside it.

The two pauses are placed around `click 10 10`. With `late`, the first write already contains that line whole. With a pause at `lastClick`, the first write stops just before it, so a reader that gives up there misses the click. With a pause at `lastClick + 10`, the first write ends in `click 10 1` and the second begins with `0`. The fragment is itself a plausible click at another point, so a reader that treats each part as complete lines would draw something different instead of failing with an error.

Both cases expect status 0 and no message, as the late writer's case does. The loop that runs the cases probably compares the picture with that of the plain script file, which is what would expose a lost or altered click; that still has to be checked. The program should already pass, since it has to read repeatedly to reach the 1048576-byte limit. If the program starts only after the pause, both parts are already in the pipe, so a slow machine weakens the case but does not make it fail.

@@ -471,6 +471,17 @@
         usleep(300000);
         EXPECT_EQ(write(end, script.data(), script.size()), (ssize_t)script.size());
     };
+    // Writes the script in two parts with a pause after the first bytes of it: the script ends where the
+    // writer closes the pipe, not where the pipe is empty for a while.
+    const auto pausing = [&script](std::size_t first) {
+        return [&script, first](int end, const std::atomic<bool>&) {
+            const std::size_t rest = script.size() - first;
+            EXPECT_EQ(write(end, script.data(), first), (ssize_t)first);
+            usleep(300000);
+            EXPECT_EQ(write(end, script.data() + first, rest), (ssize_t)rest);
+        };
+    };
+    const std::size_t lastClick = script.find("click 10 10");
     const Writer endless = [](int end, const std::atomic<bool>& running) {
         fcntl(end, F_SETFL, O_NONBLOCK);
         const std::string comment(4095, '#');
@@ -495,6 +506,9 @@
         {"a terminal", terminalName, nullptr, 1, "is a terminal: " + device},
         {"a pipe that never ends", "", endless, 1, "is longer than 1048576 bytes, too long for a script"},
         {"a pipe whose writer writes late", "", late, 0, ""},
+        {"a pipe whose writer pauses between two lines", "", pausing(lastClick), 0, ""},
+        // The first part ends in "click 10 1", a whole step by itself but not the one written.
+        {"a pipe whose writer pauses within a line", "", pausing(lastClick + 10), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
